When a replay cannot be prepared, it leaves debris. The journal's saved keys go into the data folder one at a time, so an unusable key or a failed write halfway leaves some of them there. The next replay into that `--data-dir` is then refused because the folder holds other progress. Without `--data-dir`, the temporary folder stays behind. A saved number too large for its stored type is also written as a different value.

The folder should receive all of the saved keys or none, a failed preparation should remove its temporary folder, and out-of-range numbers should be refused with a `JournalError` naming the key.

`FillStore` walks over `prefs.items()` and calls `SetInt`, `SetFloat` or `SetString` for each key as it meets it. The check that a value is a number or text sits in the last branch of the same loop, so a bad value is discovered only after the keys before it have been written. `SqlitePreferenceStore` runs every Set as its own transaction, which means those earlier keys are already on disk when the `JournalError` is thrown.

Take a journal whose saved keys are `{"level": 2, "unlocked": true}`, replayed with `--data-dir DIR` on an empty folder. Today `level` is stored as 2, then `unlocked` reaches the final `else` and throws. DIR now holds `level` alone. If I correct the journal to `{"level": 2, "unlocked": 1}` and try again, the folder is neither empty nor equal to the journal's keys, so the replay is refused with the message about other saved progress. That progress is only the remainder of the failed attempt. A process killed between two Sets leaves the same kind of partial folder.

Without `--data-dir` the failure is quieter but still leaves something behind. `PrepareReplay` calls `FreshReplayDir` before anything has looked at the values of the saved keys, and nothing there removes the folder when `FillStore` throws. Each failed attempt therefore leaves one more folder in the temporary directory. The caller cannot clean it up either, because the path lives in a `ReplayPlan` that is never returned.

The conversion has a related weakness. `value.get<int>()` converts whatever integer the JSON holds without a range check. For `{"money": 3000000000}` the stored int becomes -1294967296 on the usual platforms, and the replay starts from a state that the journal does not describe. A float key has the same problem with something like `1e300`, which no float can hold. A recorded session probably never writes such numbers, since the store itself deals in int and float, but a journal trimmed or adjusted by hand can contain them. A replay that silently starts from the wrong number is worse than one that does not start.

I separate checking from writing. `TypedKeys` turns the JSON object into `SqlitePreferenceStore::Changes`, using the same type rule as now: an integer becomes an int, 2.0 stays a float, and text stays text. `PrepareReplay` calls it before any folder is made. `FillStore` then hands the finished map to `store.Commit`, which the store documents as one transaction where every change is on disk or none is. With the first example, the new code throws at `unlocked` while DIR is still untouched, so the corrected journal goes in normally.

Checking first while keeping the single Sets would solve the bad-key case, but not a write that fails or a process that dies midway. Using `Commit` alone, with the conversion still inside `FillStore`, would protect the folder's keys but would still make a temporary folder for a journal that can never be replayed. Deleting the written keys again after an error is weaker than both, because the deletion can fail for the same reason as the write. The two steps together need no rollback code here.

`NumberInRange` does the range check for both number types. It reads the value as a double and compares it with the limits of the target type. Every int limit is exact in a double, so 2147483647 passes and 2147483648 is refused. An unsigned JSON number beyond the signed 64-bit range also stays large as a double, whereas going through a signed 64-bit integer could wrap it back into range. For the `money` example, the new result is a `JournalError` saying that the journal's saved key money is out of range. The existing text for a value that is neither number nor text stays as it is.

Failures can still happen once the folder exists, for instance when the store cannot be opened or the transaction fails. `PrepareReplay` therefore remembers whether it made the folder itself, and on any exception it removes only that one and rethrows. A folder named by the user is never removed, whatever went wrong. The removal uses the `std::error_code` overload, so a problem during cleanup does not replace the original exception. By the time the handler runs, `FillStore` has been left, so its lock and its store are already closed.

One ordering difference is worth knowing. If the journal has a bad key and the given folder is also unusable, the caller now hears about the key first, because no folder has been looked at yet. `JournalError` derives from `std::runtime_error`, so handlers for the general type still catch it. `FillStore` keeps receiving `prefs` next to the typed keys, since its comparison with the folder's contents works on that JSON and I want the same folders accepted as before. The window replay also goes through `PrepareReplay`, so it gets the same behaviour.

A test should replay the `level` and `unlocked` journal into a directory that does not exist yet, expect a `JournalError`, and check that the directory was not created. The corrected journal should then prepare successfully with the same path. Two more cases should pin the int boundary at 2147483647 and 2147483648, and one should use a float key of `1e300`. For the temporary folder, pointing the temporary directory at an empty place and failing a preparation should leave no `hayfield-replay-` entry in it, while a successful preparation must leave its folder for the session.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded journal back without a window. PrepareReplay reads the header, derives the
- * session's options from it and writes the saved keys into the data folder; only then does
+ * session's options from it and writes the saved keys into the data folder, all of them or none;
+ * when it fails, a temporary folder it made is removed again. Only after it succeeds does
  * RunReplay build the GameSession on that folder and feed the journal to the runner. The digests
  * the runner collects decide the exit code.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/AutomationRunner.h"
 #include "app/GameSession.h"
@@ -30,6 +33,34 @@
     return pattern;
 }
 
+// The journal's number as the stored type T. Outside T's range it would turn into another value,
+// so it is refused. A double holds the limits of both int and float exactly.
+template <class T>
+T NumberInRange(const std::string& key, const json& value) {
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        throw JournalError("the journal's saved key " + key + " is out of range");
+    return value.get<T>();
+}
+
+// The journal's saved keys as the store takes them; throws at the first one it cannot hold.
+SqlitePreferenceStore::Changes TypedKeys(const json& prefs) {
+    SqlitePreferenceStore::Changes out;
+    for (const auto& [key, value] : prefs.items()) {
+        // The stored type follows the json type: 2 becomes an int key, while 2.0 stays a float
+        // key.
+        if (value.is_number_integer())
+            out[key] = NumberInRange<int>(key, value);
+        else if (value.is_number_float())
+            out[key] = NumberInRange<float>(key, value);
+        else if (value.is_string())
+            out[key] = value.get<std::string>();
+        else
+            throw JournalError("the journal's saved key " + key + " is neither number nor text");
+    }
+    return out;
+}
+
 json StoredKeys(const IPreferenceStore& store) {
     json out = json::object();
     for (const auto& entry : store.AllEntries())
@@ -38,7 +69,9 @@
     return out;
 }
 
-void FillStore(const std::string& dir, const json& prefs) {
+// `keys` are the typed form of `prefs`.
+void FillStore(const std::string& dir, const json& prefs,
+               const SqlitePreferenceStore::Changes& keys) {
     // Held until the function returns, so it covers both the comparison and the writes.
     const DataFolderLock lock(dir);  // not a folder a running game plays from
     SqlitePreferenceStore store(SqlitePreferenceStore::FileIn(dir));
@@ -50,18 +83,8 @@
         throw std::runtime_error("the data folder " + dir +
                                  " already holds other saved progress; a replay needs an empty "
                                  "folder (or leave out --data-dir)");
-    for (const auto& [key, value] : prefs.items()) {
-        // The stored type follows the json type: 2 becomes an int key, while 2.0 stays a float
-        // key.
-        if (value.is_number_integer())
-            store.SetInt(key, value.get<int>());
-        else if (value.is_number_float())
-            store.SetFloat(key, value.get<float>());
-        else if (value.is_string())
-            store.SetString(key, value.get<std::string>());
-        else
-            throw JournalError("the journal's saved key " + key + " is neither number nor text");
-    }
+    // One transaction: a part of the keys would make the next replay refuse this folder.
+    store.Commit(keys);
 }
 
 }  // namespace
@@ -77,9 +100,19 @@
         std::fprintf(stderr, "hayfield: the journal was recorded by version %s, this is %s\n",
                      plan.start.version.c_str(), GameVersion(given).c_str());
     ApplyJournalStart(plan.start, plan.options);
-    if (!plan.options.dataDir) plan.options.dataDir = FreshReplayDir();
-    fs::create_directories(*plan.options.dataDir);
-    FillStore(*plan.options.dataDir, plan.start.prefs);
+    // Checked before any folder is made or touched.
+    const SqlitePreferenceStore::Changes keys = TypedKeys(plan.start.prefs);
+    const bool fresh = !plan.options.dataDir;
+    if (fresh) plan.options.dataDir = FreshReplayDir();
+    try {
+        fs::create_directories(*plan.options.dataDir);
+        FillStore(*plan.options.dataDir, plan.start.prefs, keys);
+    } catch (...) {
+        // Only the folder made here goes; the first failure is the one to report.
+        std::error_code ignored;
+        if (fresh) fs::remove_all(*plan.options.dataDir, ignored);
+        throw;
+    }
     return plan;
 }
 
